Refreshing the farm file window throws away what the user has arranged. After a click such as Select All, the grid collapses its groups, jumps back to the first file to add and resets dragged widths of the folder, file and client columns. The folder list also loses its selected folder when it is filled again.

When a refresh brings the same files in the same groups, the opened groups, current row and scroll position should stay. When the files or groups differ, the grid should start at the first file to add, as today. Dragged widths of visible columns should survive any refresh, and a folder still listed should stay selected.

ListChanged does the same four things whatever caused the change: it refreshes the model, fits the columns, calls showFirstFileToAdd and updates the footer. I know from the view interface that this callback covers a scan, a load and a selection alike. Ticking or unticking all rows therefore goes through the full reset, although no file has moved.

The position is lost in showFirstFileToAdd. It collapses everything, expands only the group for lfsFilesToAdd and makes its first file current. For a new scan that is the right start, but after Select All it is wrong. Suppose groups 0 and 2 are open, the current row is file 5 of group 2 and group 0 holds the files to add. Today the click leaves only group 0 open, with its file 0 current.

The widths are lost in fitColumns, whose own comment admits that a dragged width is overwritten. With a padding of 20 and a widest text of 200, a column is fitted to 220. If the user drags it to 300, the next refresh puts it back to 220. I want the 300 to stay while untouched columns keep following the names in them.

The central decision is when to return to the old position and when to start over. I compare what the grid held before and after the refresh: the group captions, and the folder and name of each file, in order. If they are equal, nothing has moved and the position is still meaningful. If they differ, for example because a load has moved files to another group, the first file to add is the better place and showFirstFileToAdd runs as it does now.

I considered telling the cases apart by caller, with a special path for the Select All buttons. That would tie the window to the internals of AddFarmsLogic and miss a rescan that finds the same files again. Comparing the contents covers both without asking why the callback came. It also means a position can be stored as plain row numbers, because equal contents put every file at the same row.

The first call needs care. Prepare sets the model before the logic runs, and the model may already hold the rows that the first refresh reads again. The contents could then be equal although nobody has used the grid, and returning to that "position" would leave all groups collapsed. So a position only counts when a row is current or some group is open. If neither holds, showFirstFileToAdd runs, and the opening view is as today.

The order inside ListChanged matters. The position has to be read before Refresh, since a model reset makes a tree view drop its expanded groups and current index. The columns are fitted before the position is restored, because the horizontal scroll range depends on their widths. The spanning captions are needed on both paths, so that loop belongs in ListChanged and not in showFirstFileToAdd.

Restoring the current row has a Qt trap. When the current index changes in a visible view, auto scroll calls scrollTo, and QTreeView::scrollTo expands the parents of its target. If the user has collapsed the group that contains the current file, setting that file current again would reopen the group. I switch auto scroll off while the row is set and put its former value back afterwards. The scroll bars are restored explicitly, so nothing is lost by that.

The scroll values also need a finished layout. After a model reset the tree lays out its items lazily, and until then the scroll bar range may be too small, so setValue would be clamped. Calling doItemsLayout first brings the ranges up to date. Only then do I set the horizontal and vertical values.

For the widths I have to know whether the user or fitColumns set the present value. Recomputing the old fit from the old rows would need no storage, but it goes wrong if the grid's font changes after Prepare, because a column fitted between its lower and upper limits would then look dragged. It is safer to remember the widths that were actually given. The class declaration stays as it is, so I keep them in a dynamic property of the grid. A visible column whose width differs from the remembered one is left alone, so the 300 differs from 220 and stays, and a column still at 220 is fitted again.

Two details follow from that. Prepare puts the design widths back, and if it runs a second time those would differ from the remembered fits and look dragged, so the property has to be cleared there. A hidden column reports a width of 0, which says nothing about the user, so hidden columns are always fitted. The consequence is that a dragged folder column that is hidden during a refresh loses its dragged width, which I accept.

The folder list has the same flaw on a smaller scale. ShowFolders clears lbLdFolders and fills it again, which leaves no folder current. I remember the text of the current item and look it up in the new list. A folder that has just been deleted is not found, indexOf gives -1 and no row is current, as today. After adding a folder, the earlier choice stays highlighted, and SelectedFolder answers with its row instead of -1. That is a visible difference, and it fits what the list shows.

I leave some things alone on purpose. The widths of the selection and date columns are not touched by fitColumns, so they need no protection. The footer is still updated on every refresh, so its counts do not depend on which path was taken. The fitting rule itself, with its design width as the lower limit and 420 as the upper, stays the same.

A test in the style of the existing window tests can call Prepare, open a second group, make one of its files current, and call SelectAll(true) on the logic. It should then find the same groups expanded and the same current row. A second case collapses the group of the current file and checks that it stays collapsed after the same call. A third sets a fitted column to another width, calls ListChanged and expects that width back, while the other fitted columns keep their fit. A fourth changes the status of a file and expects the first file to add to be current again. For the folder list, ShowFolders with and without the selected folder in the new list pins down both outcomes.

@@ -2,8 +2,11 @@
  * Shows the farm files in a grouped grid and turns button clicks into calls on AddFarmsLogic,
  * which decides what happens and calls back into this window to show folders, years and lists or
  * to run the other dialogs. Prepare has to come first: it creates the model and the logic, and
- * until then clicks do nothing. Whenever the list changes, ListChanged refreshes the model, and
- * the column widths, the opened group and the footer are worked out anew from it.
+ * until then clicks do nothing. Whenever the list changes, ListChanged refreshes the model and
+ * works out the footer anew. What the user arranged in the grid is kept where it still makes
+ * sense: dragged column widths always, and the opened groups, the current row and the scroll
+ * position as long as the refresh brings the same files in the same groups. Otherwise the grid
+ * starts over at the first file to add.
  */
 #include "farmtools/frm_add_farms.h"
 
@@ -11,6 +14,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QTreeView>
 #include <algorithm>
 
 #include "core/misc_ld_util.h"
@@ -27,6 +33,98 @@
 #include "rankingdb/database/vm_local_database_file.h"
 #include "rankingdb/farmfiles/ld_file_status.h"
 #include "ui_frm_add_farms.h"
+
+namespace {
+
+// The columns whose widths follow the names in them.
+constexpr int kFittedColumns[] = {LdFileListModel::ColFolder, LdFileListModel::ColFileName,
+                                  LdFileListModel::ColClientName};
+
+// The dynamic property of the grid with the widths fitColumns gave it last, by column. A visible
+// column of another width was dragged by the user.
+constexpr char kFittedWidthsProperty[] = "fittedWidths";
+
+// Where the user stands in the grid. Groups and files are kept by row number, so a place is only
+// good for a grid with the same contents.
+struct GridPlace
+{
+    QStringList contents;
+    QList<int> openGroups;
+    int currentGroup = -1; // -1: no current row
+    int currentFile = -1;  // -1: the group's caption is current
+    int currentColumn = 0;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+
+    // False for a grid that nobody has used and that has not been set to a first file yet.
+    bool Taken() const { return currentGroup >= 0 || !openGroups.isEmpty(); }
+};
+
+// The captions of the groups, each followed by folder and name of its files, in the grid's order.
+// Equal contents mean that every file is still at the same row of the same group.
+QStringList GridContents(const LdFileListModel& model)
+{
+    QStringList contents;
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QModelIndex groupIndex = model.index(group, 0);
+        contents << groupIndex.data().toString();
+        for (int row = 0; row < model.rowCount(groupIndex); ++row) {
+            contents << model.index(row, LdFileListModel::ColFolder, groupIndex).data().toString();
+            contents << model.index(row, LdFileListModel::ColFileName, groupIndex).data().toString();
+        }
+    }
+    return contents;
+}
+
+GridPlace PlaceInGrid(const QTreeView& grid, const LdFileListModel& model)
+{
+    GridPlace place;
+    place.contents = GridContents(model);
+    for (int group = 0; group < model.rowCount(); ++group) {
+        if (grid.isExpanded(model.index(group, 0)))
+            place.openGroups << group;
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        const QModelIndex groupIndex = current.parent();
+        if (groupIndex.isValid()) {
+            place.currentGroup = groupIndex.row();
+            place.currentFile = current.row();
+        } else {
+            place.currentGroup = current.row();
+        }
+        place.currentColumn = current.column();
+    }
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    place.verticalScroll = grid.verticalScrollBar()->value();
+    return place;
+}
+
+// Only for a model whose contents equal those of the place.
+void ReturnToPlace(QTreeView& grid, const LdFileListModel& model, const GridPlace& place)
+{
+    for (const int group : place.openGroups)
+        grid.expand(model.index(group, 0));
+    if (place.currentGroup >= 0) {
+        // Scrolling to a file opens its group, which the user may have closed; so the view must
+        // not scroll by itself here.
+        const bool autoScroll = grid.hasAutoScroll();
+        grid.setAutoScroll(false);
+        if (place.currentFile < 0)
+            grid.setCurrentIndex(model.index(place.currentGroup, place.currentColumn));
+        else
+            grid.setCurrentIndex(
+                model.index(place.currentFile, place.currentColumn, model.index(place.currentGroup, 0)));
+        grid.setAutoScroll(autoScroll);
+    }
+    // The scroll bars get their ranges from the layout, which would otherwise come later and leave
+    // the values cut to the old ranges.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+    grid.verticalScrollBar()->setValue(place.verticalScroll);
+}
+
+} // namespace
 
 TfrmAddFarms::TfrmAddFarms(TVMProgramSettings& settings, MessageSink& messages, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmAddFarms>()), FSettings(settings), FMessages(messages)
@@ -96,6 +194,9 @@
                      {LdFileListModel::ColDateModified, 150}};
     for (auto width = FDesignWidths.cbegin(); width != FDesignWidths.cend(); ++width)
         ui->GridLdFiles->setColumnWidth(width.key(), width.value());
+    // Widths fitted for an earlier model are forgotten; next to them the design widths would look
+    // like dragged ones.
+    ui->GridLdFiles->setProperty(kFittedWidthsProperty, QVariant());
     // Long folder names keep their ends, where the farm folders differ.
     ui->GridLdFiles->setTextElideMode(Qt::ElideMiddle);
     FLogic = std::make_unique<AddFarmsLogic>(VmDbConnection, FSettings, FMessages, *this);
@@ -122,14 +223,10 @@
     ui->lblFooter->setText(Format(LdTranslate(kFooterText), {FModel->SelectedCount(), FModel->FileCount()}));
 }
 
-// Called after each refresh, so that newly made groups get their spanning caption too. Everything
-// is collapsed first; only the group to work on is opened again, with its first file as the
-// current row.
+// The start on a list whose files or groups are new to the user. Everything is collapsed first;
+// only the group to work on is opened again, with its first file as the current row.
 void TfrmAddFarms::showFirstFileToAdd()
 {
-    // A group's caption takes the whole width of the grid.
-    for (int group = 0; group < FModel->rowCount(); ++group)
-        ui->GridLdFiles->setFirstColumnSpanned(group, QModelIndex(), true);
     ui->GridLdFiles->collapseAll();
     // The group of the files to add is the one to work on.
     const int group = FModel->GroupOf(LdFileStatusText(lfsFilesToAdd, false));
@@ -143,8 +240,14 @@
 
 void TfrmAddFarms::ShowFolders(const QStringList& folders, bool showFolderColumn)
 {
+    // The selected folder is found again by its name, since its row may have changed.
+    const QListWidgetItem* current = ui->lbLdFolders->currentItem();
+    const QString selected = current ? current->text() : QString();
     ui->lbLdFolders->clear();
     ui->lbLdFolders->addItems(folders);
+    // A folder that is no longer in the list gives -1, which leaves no folder current.
+    if (!selected.isEmpty())
+        ui->lbLdFolders->setCurrentRow(int(folders.indexOf(selected)));
     ui->GridLdFiles->setColumnHidden(LdFileListModel::ColFolder, !showFolderColumn);
 }
 
@@ -252,11 +355,23 @@
 {
     if (!FModel)
         return;
-    // The refresh goes first because the other steps read the model's rows. The footer is updated
+    // The user's place is read before the refresh, which can make the grid forget it. The other
+    // steps come after the refresh because they read the model's new rows. The footer is updated
     // directly as well, since the number of files can change without any change in the selection.
+    const GridPlace place = PlaceInGrid(*ui->GridLdFiles, *FModel);
     FModel->Refresh();
+    // The columns go before the place, since the horizontal scroll range depends on their widths.
     fitColumns();
-    showFirstFileToAdd();
+    // A group's caption takes the whole width of the grid. Newly made groups need this too.
+    for (int group = 0; group < FModel->rowCount(); ++group)
+        ui->GridLdFiles->setFirstColumnSpanned(group, QModelIndex(), true);
+    // Selecting all rows, or a scan that finds nothing new, leaves the files where they were, and
+    // the user goes on from the same place. After a load that moved files to another group the
+    // next file to add is of more use.
+    if (place.Taken() && place.contents == GridContents(*FModel))
+        ReturnToPlace(*ui->GridLdFiles, *FModel, place);
+    else
+        showFirstFileToAdd();
     updateFooter();
 }
 
@@ -269,8 +384,13 @@
     const QFontMetrics metrics(ui->GridLdFiles->font());
     // Two letters' width leaves room for the cell's margins.
     const int padding = metrics.horizontalAdvance(QStringLiteral("MM"));
-    for (const int column : {int(LdFileListModel::ColFolder), int(LdFileListModel::ColFileName),
-                             int(LdFileListModel::ColClientName)}) {
+    auto fittedWidths = ui->GridLdFiles->property(kFittedWidthsProperty).value<QMap<int, int>>();
+    for (const int column : kFittedColumns) {
+        // A width the user dragged stays. A hidden column reports a width of 0, which says nothing
+        // about the user, so it is always fitted.
+        if (fittedWidths.contains(column) && !ui->GridLdFiles->isColumnHidden(column) &&
+            ui->GridLdFiles->columnWidth(column) != fittedWidths.value(column))
+            continue;
         int width = metrics.horizontalAdvance(FModel->headerData(column, Qt::Horizontal).toString());
         for (int group = 0; group < FModel->rowCount(); ++group) {
             const QModelIndex groupIndex = FModel->index(group, 0);
@@ -280,8 +400,11 @@
         }
         // With a padding of 20, a widest folder text of 100 gives 120 and is raised to 170, one of
         // 200 gives 220, and one of 500 is cut to 420. std::clamp needs its lower limit to be no
-        // greater than the upper, so a design width for these columns must not exceed 420. A width
-        // the user dragged is overwritten here.
-        ui->GridLdFiles->setColumnWidth(column, std::clamp(width + padding, FDesignWidths[column], widest));
-    }
-}
+        // greater than the upper, so a design width for these columns must not exceed 420.
+        const int fitted = std::clamp(width + padding, FDesignWidths[column], widest);
+        ui->GridLdFiles->setColumnWidth(column, fitted);
+        fittedWidths[column] = fitted;
+    }
+    // Kept for the next refresh, which tells a dragged column by its difference from these.
+    ui->GridLdFiles->setProperty(kFittedWidthsProperty, QVariant::fromValue(fittedWidths));
+}
